Reward buttons can be made in any size, but the advert mark, the "no advert yet" tag and the caption's reserved room are fixed for a 680 by 160 button. On a smaller button the mark and the tag crowd it, and the caption runs into the tag. Those parts should shrink in proportion on buttons narrower or lower than that, and the caption should shrink when it would not fit. Buttons at least that big must look as they do today.

`MakeRewardButton` takes a `size`, but among the mark, the tag and the caption only the caption's width depends on it, as `size.x - 200`. The mark is always 84 by 84 and centred 70 units from the left edge, the caption is always 96 high, and the tag is always 330 by 50, centred on the bottom edge. These numbers suit the 680 by 160 button that the shorter overload makes. The longer overload accepts any size, and some screens probably use it for something smaller.

The comment above the caption says that it keeps clear of the tag, which depends on the height. If the caption is vertically centred, as it probably is, it reaches 48 units below the middle. On a 160-high button the tag's top edge is 55 units below the middle, so there is a gap of 7. On a 680 by 120 button the tag's top edge is only 35 units below the middle, so the two overlap by 13. With one common factor of 0.75, the caption reaches down 36 units and the tag begins at 41.25, so they are apart again.

A 340 by 80 button shows the width problem too. Today the mark is taller than the button, the tag takes 330 of its 340 units, and the caption gets a box 140 wide and 96 high. With a factor of 0.5, the mark is 42 square and centred at 35, the tag is 165 by 25, and the caption box is 240 by 48 with an offset of 25. The note inside the tag goes from size 32 to 16, which is small but in proportion to its tag.

I take the smallest of 1, the width ratio and the height ratio, and apply it to all of these parts. Separate factors for width and height would stretch the square mark and make the note's font size ambiguous. Scaling the button's transform would also scale its background and its press area, although the caller has asked for an exact size. The cap at 1 leaves the parts of larger buttons alone, since nothing is crowded there.

A lower caption box raises the question of its font size, which `MakeButton` sets. Multiplying that size by the factor could shrink the text twice if it already follows the button's height. Instead, on a shrunken button I turn on `bestFit` with the present `fontSize` as `maxSize`, so the text gets smaller only when it has to. It also keeps working when a screen changes the caption later. If the caption already uses `bestFit`, its settings stay as they are.

The shorter overload should take its size from the same constant as the factor, so the two cannot drift apart. At that size the factor is exactly 1 and every placement keeps its value. The no-adverts message keeps its distance of 56 units below the button's edge, which still clears a smaller tag. A test should pin the present numbers at 680 by 160 and on a larger button, then check the 340 by 80 values and the gap between caption and tag at 680 by 120.

@@ -1,31 +1,52 @@
 #include "game/ui/reward_button_maker.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "game/ui/ui_kit.h"
 
 namespace game::ui_kit {
 
+namespace {
+
+// The screens' usual button, which the mark, the tag and the caption's room are measured for.
+constexpr engine::Vector2 kUsualSize{680.0f, 160.0f};
+
+// What those measures are multiplied by on a button of this size: less than 1 on one narrower
+// or lower than the usual, never more than 1.
+float PartScale(engine::Vector2 size) {
+    return std::min({1.0f, size.x / kUsualSize.x, size.y / kUsualSize.y});
+}
+
+}  // namespace
+
 RewardButton& MakeRewardButton(const std::string& name, engine::Transform& parent,
                                const std::string& text, engine::Color color, engine::Vector2 anchor,
                                engine::Vector2 position, engine::Vector2 size) {
     engine::ui::Button& button = MakeButton(name, parent, text, color, anchor, position, size);
     engine::Transform& face = button.transform();
+    const float scale = PartScale(size);
     // The caption moves over to make room for the advert mark on the left, and keeps to the
     // middle band, clear of the tag.
-    auto& caption = *button.gameObject()
-                         .GetComponentInChildren<engine::ui::Text>(true)
-                         ->GetComponent<engine::ui::RectTransform>();
-    caption.SetAnchoredPosition({50.0f, caption.anchoredPosition().y});
-    caption.SetSizeDelta({size.x - 200.0f, 96.0f});
+    auto& caption = *button.gameObject().GetComponentInChildren<engine::ui::Text>(true);
+    auto& captionRect = *caption.GetComponent<engine::ui::RectTransform>();
+    captionRect.SetAnchoredPosition({50.0f * scale, captionRect.anchoredPosition().y});
+    captionRect.SetSizeDelta({size.x - 200.0f * scale, 96.0f * scale});
+    // In a smaller box its words shrink if they must, and never grow.
+    if (scale < 1.0f && !caption.settings.bestFit) {
+        caption.settings.bestFit = true;
+        caption.settings.maxSize = caption.settings.fontSize;
+    }
     engine::ui::RectTransform& ready =
-        Element("Ready", face, {0.0f, 0.5f}, {70.0f, 0.0f}, {84.0f, 84.0f});
+        Element("Ready", face, {0.0f, 0.5f}, engine::Vector2{70.0f, 0.0f} * scale,
+                engine::Vector2{84.0f, 84.0f} * scale);
     engine::ui::Image& advert = Fill(ready, palette::kText, "symbol:▶");
     // While no advert is ready, a tag across the bottom edge says so.
     engine::ui::RectTransform& unavailable =
-        Element("NotReady", face, {0.5f, 0.0f}, {}, {330.0f, 50.0f});
+        Element("NotReady", face, {0.5f, 0.0f}, {}, engine::Vector2{330.0f, 50.0f} * scale);
     Fill(unavailable, palette::kPanel, "rounded").SetRaycastTarget(false);
-    Label("Note", unavailable.transform(), "no advert yet", 32.0f, kCentre, {}, {310.0f, 46.0f},
-          true);
+    Label("Note", unavailable.transform(), "no advert yet", 32.0f * scale, kCentre, {},
+          engine::Vector2{310.0f, 46.0f} * scale, true);
     // Below the tag and above whatever button comes next.
     engine::ui::Text& message =
         Label("NoAdsMessage", parent, "No advert is ready. Try again soon.", 36.0f, anchor,
@@ -44,7 +65,7 @@
 
 RewardButton& MakeRewardButton(const std::string& name, engine::Transform& screen,
                                const std::string& text, engine::Color color, float y) {
-    return MakeRewardButton(name, screen, text, color, kTop, {0.0f, y}, {680.0f, 160.0f});
+    return MakeRewardButton(name, screen, text, color, kTop, {0.0f, y}, kUsualSize);
 }
 
 }  // namespace game::ui_kit
